The layer pixel size checks pass the zoom where `layerPixelSize` takes the contents scale, and the device ratio where it takes the magnification. Multiplication hides the swap, so the checks pass. As a result, the check described as a device ratio of zero really tests a zoom of zero, and a zero contents scale goes untested. Please make these checks exercise the arguments they claim to, and cover zero in both positions. The image size should also be shown to agree with where the page's corners land in device pixels, for all four rotations, because a mismatch would blur or stretch the page.

`layerPixelSize` is declared with the bounds first, then `contentsScale`, then `magnification`. The checks call it as `layerPixelSize({600, 800}, 2, 1.5)`. In the same test, 2 is the zoom given to `viewToViewport` and 1.5 is the device ratio given to `viewportToDevice`. So the zoom arrives as the contents scale and the device ratio arrives as the magnification, which is the wrong way round.

The first check cannot reveal this, because the documented result is a plain product on each axis. With the present order the width is 600 * 2 * 1.5 = 1800, and with the right order it is 600 * 1.5 * 2 = 1800. The height is 2400 either way. I correct the order even though the result is the same, since a test is also where a reader looks to learn how a function is called.

The zero check is where the swap matters. Its comment says that a device ratio of zero yields an empty size, but the call is `layerPixelSize({600, 800}, 2, 0)`. That is a contents scale of 2 and a magnification of 0. If the function started to treat a zero contents scale specially, for instance by falling back to 1, this check would still pass. The case it describes is therefore not tested at all.

I make the zero-ratio call `layerPixelSize({600, 800}, 0, 2)`, which puts the zero in the contents scale and expects an empty size. The zero magnification that is checked today by accident is still worth having, so it stays as `layerPixelSize({600, 800}, 1.5, 0)`, and the comment names both. Both results follow from the product that the header describes. I also put the arithmetic for 1800 by 2400 in the comment above the test, with the factors in the parameter order, so the next reader can see which number is which.

Correcting the order still leaves the pixel size as an isolated number. What the program needs is that the image has as many pixels as the area it covers on the device. If the size and the point conversions disagree, the image gets resampled and the page looks blurred or stretched. So I add a test that takes two opposite page corners from PDF space to device pixels and compares their distance on each axis with `layerPixelSize`. Hard-coding more sizes instead would only repeat the product and would not connect it to the conversions.

Rotation is the interesting edge case here. The layer keeps its unrotated bounds, so its pixel size does not change with the rotation, while the area on screen swaps its axes for quarter turns 1 and 3. The test therefore compares the horizontal distance with the image's height when the rotation is odd, and with its width otherwise. The signs of the differences also vary with the rotation, so I take absolute values, which is why `<cmath>` is needed.

Take rotation 1 with the layer centred on (400, 300), a clip origin of (100, 50), zoom 2 and ratio 1.5. The PDF corner (50, 840) lands on (800, 0) in the view and on (2100, -150) in device pixels. The opposite corner (650, 40) lands on (0, 600) and then on (-300, 1650). The distances are 2400 and 1800, which are the image's height and width. For rotation 0 at the same position the corners land on (0, -450) and (1800, 1950), so the distances are 1800 and 2400. The centre and the clip origin cancel out of the distances, so one position serves for all four rotations.

The new test needs the same layer that the existing loop builds from a `pdf_page_info`, with the box and rotation set and then the bounds and transform derived from it. I move that into a small helper, `pageLayer`, and use it in both tests. The alternative is a second copy of those lines, and two copies could drift apart, so that the pixel size would be compared against a layer built differently. The existing loop still gets its layer from `bounds_at_scale` at 1.0, the case's position and `rotation_transform`.

I compare the distances with a tolerance of 1e-9, because a rotation may go through sines and cosines and leave tiny residues. The pixel size checks can stay exact, since their factors and products are all exactly representable in doubles. The distance test alone would not notice an error that affects both sides equally, so the fixed 1800 by 2400 check remains necessary beside it. Each failure message prints the rotation, which is the one input that varies in the loop.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "display/pdf_page_info.h"
 
 namespace {
@@ -15,6 +17,15 @@
 using qm::LayerGeometry;
 using qm::PointD;
 using qm::RectD;
+using qm::SizeD;
+
+// The layer of a page with this crop box and rotation, centred on `position` in the view.
+LayerGeometry pageLayer(const RectD& crop, int rotation, PointD position) {
+    pdf::pdf_page_info page;
+    page.box = crop;
+    page.rotation = rotation;
+    return {pdf::bounds_at_scale(page, 1.0), position, pdf::rotation_transform(page)};
+}
 
 // For the last case, (150, 640) less the box origin is (100, 600), and flipping y in a height of
 // 800 gives (100, 200). That is (-200, -200) from the layer's centre; a quarter turn makes it
@@ -41,11 +52,7 @@
         {1, {400, 300}, {150, 640}, {600, 100}},
     };
     for (const auto& c : cases) {
-        pdf::pdf_page_info page;
-        page.box = crop;
-        page.rotation = c.rotation;
-        const LayerGeometry layer{pdf::bounds_at_scale(page, 1.0), c.position,
-                                  pdf::rotation_transform(page)};
+        const LayerGeometry layer = pageLayer(crop, c.rotation, c.position);
         const PointD box = qm::pdfToBox(c.pdf, crop);
         const PointD inLayer = qm::boxToLayer(box, layer.bounds.height());
         const PointD view = qm::layerToView(inLayer, layer);
@@ -61,7 +68,8 @@
 }
 
 // The origin is subtracted before zooming: (150 - 100) * 2 = 100 and (70 - 50) * 2 = 40. The
-// device ratio 1.5 then gives (150, 60).
+// device ratio 1.5 then gives (150, 60). The image of a 600 × 800 layer is 600 * 1.5 * 2 = 1800
+// pixels wide and 800 * 1.5 * 2 = 2400 high.
 TEST(PageSpaceTest, ViewportAndDevicePixels) {
     const PointD origin{100, 50};
     const PointD viewport = qm::viewToViewport({150, 70}, origin, 2);
@@ -69,9 +77,35 @@
     EXPECT_EQ(qm::viewportToView(viewport, origin, 2), (PointD{150, 70}));
     EXPECT_EQ(qm::viewToViewportTransform(origin, 2).apply(PointD{150, 70}), viewport);
     EXPECT_EQ(qm::viewportToDevice(viewport, 1.5), (PointD{150, 60}));
-    EXPECT_EQ(qm::layerPixelSize({600, 800}, 2, 1.5), (qm::SizeD{1800, 2400}));
-    // A device ratio of zero yields an empty size.
-    EXPECT_EQ(qm::layerPixelSize({600, 800}, 2, 0), (qm::SizeD{0, 0}));
+    EXPECT_EQ(qm::layerPixelSize({600, 800}, 1.5, 2), (SizeD{1800, 2400}));
+    // A device ratio of zero yields an empty size, and so does a zoom of zero.
+    EXPECT_EQ(qm::layerPixelSize({600, 800}, 0, 2), (SizeD{0, 0}));
+    EXPECT_EQ(qm::layerPixelSize({600, 800}, 1.5, 0), (SizeD{0, 0}));
+}
+
+// Opposite corners of the page lie as many device pixels apart as the layer's image is large.
+// The image is unrotated, so after a quarter turn its height runs across the screen.
+TEST(PageSpaceTest, PageCornersOnTheDeviceSpanTheLayerPixelSize) {
+    const RectD crop{50, 40, 600, 800};
+    const PointD origin{100, 50};
+    const double zoom = 2;
+    const double deviceRatio = 1.5;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const LayerGeometry layer = pageLayer(crop, rotation, {400, 300});
+        const auto toDevice = [&](PointD p) {
+            const PointD inLayer = qm::boxToLayer(qm::pdfToBox(p, crop), layer.bounds.height());
+            const PointD view = qm::layerToView(inLayer, layer);
+            return qm::viewportToDevice(qm::viewToViewport(view, origin, zoom), deviceRatio);
+        };
+        const PointD topLeft = toDevice({50, 840});
+        const PointD bottomRight = toDevice({650, 40});
+        const SizeD pixels = qm::layerPixelSize(layer.bounds.size, deviceRatio, zoom);
+        const bool turned = rotation % 2 == 1;
+        const double across = turned ? pixels.height : pixels.width;
+        const double down = turned ? pixels.width : pixels.height;
+        EXPECT_NEAR(std::abs(bottomRight.x - topLeft.x), across, 1e-9) << rotation;
+        EXPECT_NEAR(std::abs(bottomRight.y - topLeft.y), down, 1e-9) << rotation;
+    }
 }
 
 }  // namespace
